The test that parses a good script checks only the number of commands and the contents of the second one. The parser could return a wrong name, time, argument or line number for any other command, or swap the two autoplay commands, and the test would still pass. It should check each command's name, time, arguments and line number in script order, and a failure should say which command is wrong. The parser's behaviour stays as it is.

The opening comment says that one test reads back the commands of a good script, but the test does much less than that. After the parse succeeds, it asserts that `cmds` has six entries and then looks only at `cmds[1]`: the name `tap-cell`, the time 1.5, the arguments `0` and `6`, and line 4. The other five entries are counted and never read. The fault is in the test's own logic, because its result does not depend on most of what the parser returns.

The two autoplay lines show the gap best. The script has `at 2 autoplay 0.5` directly followed by `at 2 autoplay off`, so both commands share a time and a name and differ only in their argument and line. Suppose the parser returned them in the opposite order. The size would still be six and `cmds[1]` would still be the tap on a cell, so the present checks would pass. With the full comparison, index 2 expects the argument `0.5` on line 5 and would receive `off` on line 6, so both the argument check and the line check fail. In the same way, if `quit` came back with time 0 instead of 9, nothing fails today, whereas the time check at index 5 would fail.

I could add four more expectations for each remaining index, but that would be twenty nearly identical lines in which a wrong index is easy to miss. A list of expected `ScriptCommand` values is shorter and reads in the same order as the script. The struct is a plain aggregate whose members are the time, name, arguments and line, so each row can be written in braces without a helper type. The struct declares no equality operator, and the parser's header should not gain one just for this test, so I compare the four fields separately. That also makes a failure name the field that differs.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `cmds` by the positions of the expected list and a short result would otherwise be read past its end. Comparing against `expected.size()` still demands six commands and keeps the count tied to the list. Inside the loop, a `SCOPED_TRACE` built from the expected name and line is needed, since a bare mismatch at a variable index would not tell a reader which command went wrong. The line matters in that text because `autoplay` occurs twice.

The expected values come from the script itself. The first command is on line 3, because a comment and a blank line precede it, and this agrees with the existing check that the second command is on line 4. `quit` has no arguments, so its list is empty, which also pins down that the parser adds no stray argument there. The arguments are strings, and the existing check already expects them as written for `tap-cell`. The other commands probably keep their text in the same way, and running the test will confirm it.

The times stay under `EXPECT_DOUBLE_EQ`, as now. All four checks on the second command survive as the second row of the list, so no existing check is lost. The opening comment should also state the stronger promise, namely that every command is compared field by field and in order, so that whoever extends the script knows to extend the list with it.

@@ -1,13 +1,23 @@
 /*
- * Checks the script parser on text alone, without an engine: one test reads back the commands of a
- * good script, the other feeds in bad ones and compares the messages. Both pass "s" as the file
- * name, which is why the expected errors begin with it.
+ * Checks the script parser on text alone, without an engine: one test compares every command of a
+ * good script, field by field and in order, the other feeds in bad ones and compares the messages.
+ * Both pass "s" as the file name, which is why the expected errors begin with it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless/Script.h"
 
 TEST(Script, ParsesCommandsCommentsAndBlankLines) {
+    // Time, name, arguments and line of each command in the script below. The comment and the blank
+    // line at its start give no command but still count as lines.
+    const std::vector<engine::ScriptCommand> expected = {
+        {0.0, "tap", {"240", "400"}, 3},
+        {1.5, "tap-cell", {"0", "6"}, 4},
+        {2.0, "autoplay", {"0.5"}, 5},
+        {2.0, "autoplay", {"off"}, 6},
+        {3.0, "key", {"back"}, 7},
+        {9.0, "quit", {}, 8},
+    };
     std::vector<engine::ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(
@@ -15,11 +25,15 @@
                             "at 2 autoplay 0.5\nat 2 autoplay off\nat 3 key back\nat 9 quit\n",
                             "s", cmds, error))
         << error;
-    ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[1].name, "tap-cell");
-    EXPECT_DOUBLE_EQ(cmds[1].at, 1.5);
-    EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"0", "6"}));
-    EXPECT_EQ(cmds[1].line, 4);
+    ASSERT_EQ(cmds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The line tells apart commands that share a name.
+        SCOPED_TRACE(expected[i].name + " on line " + std::to_string(expected[i].line));
+        EXPECT_EQ(cmds[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(cmds[i].at, expected[i].at);
+        EXPECT_EQ(cmds[i].args, expected[i].args);
+        EXPECT_EQ(cmds[i].line, expected[i].line);
+    }
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
